A tree built over a list keeps the child boxes it computed at creation. If a child changes shape afterwards, for example a sphere whose radius grows, a ray that crosses only the grown part misses it through the tree, although the list itself would offer the child. Rays through the tree should still reach children that have changed, each at most once and in key order.

PkBvTreeShape::Create walks the list once, takes each child's box with GetBox and inserts it into the btDbvt with the key as leaf data. CastRayImpl then collects only the keys whose stored box the segment crosses. The comment in Create already admits that these boxes are not updated if a child changes shape later. Shapes are mostly immutable, but a sphere's radius and a heightfield's heights can change while no query runs, and Version() counts those changes, including changes inside nested containers. The tree's cast never looks at that counter, so a grown child is culled by its old box.

Updating the tree during a cast is not an option, because CastRayImpl is const and several threads may walk one tree at once. Dropping to the plain list loop after any change would give correct hits, but one altered sphere would then cost the tree its benefit for good. I prefer to record, at creation, the version of each child that can change, and to add a child's key during the cast when its current version differs. Native is private to this source, so the record fits there without touching the class declaration.

Comparing versions for every child would add a linear walk to each cast, even over a list of boxes. Native::CanChange therefore leaves out the fixed leaf kinds: cylinder, triangle, box, capsule and convex vertices. Everything else is watched, including containers, since a sphere may sit inside one. A list made mostly of spheres still pays one Version() call per sphere per cast, which I accept as the price of correct hits. I cast a changed child without testing a fresh box, because the child's own ray test decides whether there is a hit.

Take a sphere under key 0, centred at the origin, with radius 0.5 when the tree is built and radius 2 later. A ray from (-10, 1, 0) to (10, 1, 0) passes outside the stored box, which reaches only 0.5 on y, so today key 0 is not collected and the sphere is missed. With the version check, key 0 is added and the sphere is hit at a fraction of about 0.413. If the ray runs at y = 0.25 instead, it crosses the old box as well, so key 0 is collected twice. After sorting, std::unique and Truncate reduce that to one entry, and the child is cast once.

If recording a version fails for lack of memory, Create releases the shape and answers null, as it does when Native cannot be allocated; otherwise that child could be missed silently later. A failed Push during a cast raises the same report as in the tree walk. A test should compare hits through the tree and through the list after a radius grows, with the changed sphere both directly in the list and inside a nested one. It should also check that a collector of all hits receives the sphere once when the old box is crossed too, and that the key still appears twice in the key path.

@@ -17,7 +17,29 @@
 
 // Each leaf's data field carries the child's key as an integer, not a pointer to follow.
 struct PkBvTreeShape::Native {
+    // A child that can change after the tree is made, with its version at that time.
+    struct Watched {
+        PkShapeKey key;
+        uint32_t version;
+    };
+
     btDbvt tree;
+    PkArray<Watched> watched;
+
+    // False for the leaf kinds that stay as they were made. Containers count as changeable, since
+    // a sphere or a heightfield may sit inside them.
+    static bool CanChange(PkShapeType type) {
+        switch (type) {
+            case PkShapeType::Cylinder:
+            case PkShapeType::Triangle:
+            case PkShapeType::Box:
+            case PkShapeType::Capsule:
+            case PkShapeType::ConvexVertices:
+                return false;
+            default:
+                return true;
+        }
+    }
 };
 
 namespace {
@@ -181,8 +203,15 @@
         const auto* list = static_cast<const PkListShape*>(collection);
         for (PkShapeKey key = 0; key != kPkKeyEnd; key = list->NextKey(key)) {
             // Boxes are in the collection's own space, the same space in which CastRayImpl tests
-            // the ray. Nothing here updates them if a child changes shape later.
-            const Box3 box = list->ChildByKey(key)->GetBox(identity, 0.0f);
+            // the ray. They are not updated if a child changes shape later; CastRayImpl casts such
+            // a child whatever its old box says.
+            const PkShape* child = list->ChildByKey(key);
+            if (Native::CanChange(child->Type()) && !shape->m_native->watched.Push({key, child->Version()})) {
+                // Without its version a changed child could be missed silently.
+                PkRelease(shape);
+                return nullptr;
+            }
+            const Box3 box = child->GetBox(identity, 0.0f);
             const btDbvtVolume volume = btDbvtVolume::FromMM(ToNative(box.min), ToNative(box.max));
             shape->m_native->tree.insert(volume, reinterpret_cast<void*>(static_cast<uintptr_t>(key)));
         }
@@ -206,7 +235,7 @@
         m_collection->CastRayImpl(meshCast, body);
         return;
     }
-    // Children whose boxes the ray crosses, cast in key order.
+    // Children whose boxes the ray crosses or that have changed since, cast in key order.
     PkSmallArray<PkShapeKey, 64> keys;
     const vec3 from = cast.from;
     const vec3 to = cast.to;
@@ -223,9 +252,16 @@
             if (!keys.Push(static_cast<PkShapeKey>(reinterpret_cast<uintptr_t>(leaf->data))))
                 PK_REPORT(PkReportKind::Error, kPkReportOutOfMemory, "tree cast dropped a child");
         });
+    // The stored box of a changed child says nothing about it any more, so the child is always cast.
+    for (const Native::Watched& watched : m_native->watched) {
+        if (m_collection->ChildByKey(watched.key)->Version() != watched.version && !keys.Push(watched.key))
+            PK_REPORT(PkReportKind::Error, kPkReportOutOfMemory, "tree cast dropped a child");
+    }
     // Restores the order of the plain list's loop. With children 5, 1 and 3 crossed, 1 is cast
     // first, and an early out after it skips 3 and 5.
     std::sort(keys.begin(), keys.end());
+    // A changed child whose old box is crossed too is in the list twice.
+    keys.Truncate(static_cast<int>(std::unique(keys.begin(), keys.end()) - keys.begin()));
     const auto* list = static_cast<const PkListShape*>(m_collection);
     for (int i = 0; i < keys.Size() && cast.EarlyOutFraction() > 0.0f; ++i)
         list->CastRayChild(keys[i], 2, cast, body, *m_collection);
